The list model promises to send the signals that views and selections expect, and it replaces its rows in two steps so that a selection on the old rows is dropped with its signals. The tests check the model's own signals, but they do not attach a selection to the model, so that promise goes unchecked. Please cover what happens to a selected row when the list is refilled, appended to, updated, shortened or given new columns. Include whether listeners hear about the change. Windows that act on the selected record probably depend on this.

The opening comment of the tests says what they cover: code look-up, cell text, headers, alignment and flags, and the signals sent by replaceAll, append, updateRow, removeRows and setColumns. The fixture attaches a QAbstractItemModelTester, which checks each signal against the model's state. Neither of these says what a selection does when the model changes, although a selection is one of the main consumers of those signals.

The need comes from the model itself. TypedListModel states that replacing, updating and removing rows send the signals that views and selections expect, and replaceAll removes the old rows before it inserts the new ones so that a selection on the old rows is dropped with its signals. That is a claim about an observer. Counting rowsRemoved and rowsInserted supports it only indirectly, because the consequence for the observer is never stated as an expectation.

The direct way to test it is to attach a real QItemSelectionModel to the model. It belongs to Qt Core, just as the model's base class does, so it needs no widget and no view, and it reacts to the model exactly as the selection behind a list view would. The alternative is a table view in the fixture, but that brings in widgets and an application object only to reach the same selection class.

I put the selection model in the fixture as m_selection, after m_tester. Members are destroyed in reverse order, so the selection goes away before the model it points to. It also exists before the fixture's constructor body fills the model. Nothing is selected at that moment, so the existing tests keep running on the same three records, and their expectations are unaffected by its presence.

Two small helpers keep the tests readable. selectCode looks up the row with rowOfCode and selects it with ClearAndSelect and Rows, so a whole row is selected, whatever the number of columns. selectedCodes goes the other way and returns the codes that the selected rows show now. Comparing codes rather than row numbers matters, because a selection that moves with its record has a new row number but the same code.

For selectedCodes I read the ranges of selection() and pass each row to codeOfRow. selectedRows() would be shorter, but it also filters by the item flags, including whether a cell is enabled. That is a separate property of the model, and a mistake there should not look like a lost selection. Since selectCode always takes complete rows, a selected row lies in a single range, and its code is listed once.

The refill case is the most important one. With code 4 selected in row 1, replaceAll(customers()) puts the very same records back. The selection must be empty afterwards and selectionChanged must have fired once, even though rowOfCode(4) is 1 again. Today no test states that outcome. Using identical records makes the point sharper than new ones would, because the record is still there and only the selection is gone.

The contrast is setColumns, which sends a model reset. QItemSelectionModel handles a reset by clearing itself without emitting anything, as Qt documents for its reset function. So with code 27 selected, new columns leave selectedCodes empty and the selectionChanged count at 0. Stating this next to the refill case shows why replaceAll avoids a reset, and it warns callers that new columns give a selection listener no notice. Selecting code 27 again then works and gives the first signal.

Appending and updating must leave the selection alone. With code 4 selected, append puts code 8 in row 3, below the selected row, and updateRow(1, ...) rewrites row 1 with code 4 and two visits. The result is still code 4. If row 1 then gets code 31, selectedCodes gives 31, because the selection holds the row and not the record. The selectionChanged count stays at 0 through all three calls.

Removal has two sides. With code 27 selected in row 2, removeRows(0, 1) moves that record to row 1, and the selection must go with it. I do not count signals for that step, because Qt versions may differ on whether a mere shift of a selected row emits selectionChanged. Next, removeRows(1, 2) asks for rows 1 and 2 when two rows are left, so it is refused and the selection stays. Finally removeRows(1, 1) takes the selected row itself, which empties the selection with one signal and leaves code 4 in row 0.

Each test creates its QSignalSpy after the initial selectCode call, because selecting a row emits selectionChanged as well and would spoil the count. In the removal test the spy starts even later, just before the selected row goes, for the reason given above. The refill test also asserts that code 4 really is selected before it calls replaceAll. Otherwise a broken helper would make the empty result at the end look like a success.

The cases rely only on the model's public functions and on Qt's selection class, so nothing in the model has to change. The one include they need is QItemSelectionModel. The opening comment should mention the selection too, since it lists what the tests cover and would otherwise be incomplete. I leave the current index out: selectCode never sets it, and where a view moves it after a removal is Qt's decision rather than a promise of this model.

@@ -4,11 +4,13 @@
  * fixture fills the model in its constructor. A QAbstractItemModelTester watches every test, so
  * any signal that disagrees with the model's state fails at once. The tests cover code look-up,
  * cell text, headers, alignment and flags, and the signals sent by replaceAll, append, updateRow,
- * removeRows and setColumns.
+ * removeRows and setColumns. A QItemSelectionModel stands in for the selection of a view, and the
+ * tests also cover what each of those calls does to a selected row.
  */
 #include "controls/TypedListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,24 @@
     ListModelTest()
     {
         m_model.replaceAll(customers());
+    }
+
+    // Selects the whole row of the code and nothing else.
+    void selectCode(int code)
+    {
+        m_selection.select(m_model.index(m_model.rowOfCode(code), 0),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The codes the selected rows show now. selectCode takes whole rows, so each is listed once.
+    std::vector<int> selectedCodes() const
+    {
+        std::vector<int> codes;
+        for (const QItemSelectionRange& range : m_selection.selection()) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                codes.push_back(m_model.codeOfRow(row));
+        }
+        return codes;
     }
 
     // Reads the DisplayRole text through an index, the way a view would ask for it.
@@ -63,6 +83,8 @@
     // Checks every signal the model sends against the model's state.
     QAbstractItemModelTester m_tester{&m_model,
                                       QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Follows the model's signals as the selection of a view does.
+    QItemSelectionModel m_selection{&m_model};
 };
 
 // Rows out of range, such as 3 and -1, give code 0.
@@ -145,6 +167,33 @@
     EXPECT_EQ(m_model.rowOfCode(9), 1);
 }
 
+TEST_F(ListModelTest, ReplacingDropsTheSelectionWithItsSignal)
+{
+    selectCode(4);
+    ASSERT_EQ(selectedCodes(), std::vector<int>{4});
+    QSignalSpy changed(&m_selection, &QItemSelectionModel::selectionChanged);
+
+    // Even the same records are new rows: code 4 is back in row 1 but no longer selected.
+    m_model.replaceAll(customers());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(selectedCodes().empty());
+    EXPECT_EQ(m_model.rowOfCode(4), 1);
+}
+
+// A selection model clears itself on a reset without a signal, unlike when rows are removed.
+TEST_F(ListModelTest, NewColumnsDropTheSelectionWithoutItsSignal)
+{
+    selectCode(27);
+    QSignalSpy changed(&m_selection, &QItemSelectionModel::selectionChanged);
+    m_model.setColumns({{QStringLiteral("名前"), 200, Qt::AlignLeft, &Customer::name}});
+    EXPECT_TRUE(selectedCodes().empty());
+    EXPECT_EQ(changed.count(), 0);
+
+    selectCode(27);
+    EXPECT_EQ(selectedCodes(), std::vector<int>{27});
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(ListModelTest, UpdatingARowChangesItsCellsOnly)
 {
     QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
@@ -187,6 +236,38 @@
     EXPECT_EQ(removed.count(), 1);
 }
 
+TEST_F(ListModelTest, AppendingAndUpdatingKeepTheSelection)
+{
+    selectCode(4);
+    QSignalSpy changed(&m_selection, &QItemSelectionModel::selectionChanged);
+    m_model.append({8, QStringLiteral("八"), 0});
+    m_model.updateRow(1, {4, QStringLiteral("佐藤"), 2});
+    EXPECT_EQ(selectedCodes(), std::vector<int>{4});
+
+    // The selection holds the row, not the record, so it now shows the new code.
+    m_model.updateRow(1, {31, QStringLiteral("高橋"), 1});
+    EXPECT_EQ(selectedCodes(), std::vector<int>{31});
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ListModelTest, TheSelectionFollowsItsRowUntilThatRowIsRemoved)
+{
+    selectCode(27);
+    // Code 27 moves from row 2 to row 1 and stays selected.
+    EXPECT_TRUE(m_model.removeRows(0, 1));
+    EXPECT_EQ(m_model.rowOfCode(27), 1);
+    EXPECT_EQ(selectedCodes(), std::vector<int>{27});
+    // A refused range leaves the selection alone.
+    EXPECT_FALSE(m_model.removeRows(1, 2));
+    EXPECT_EQ(selectedCodes(), std::vector<int>{27});
+
+    QSignalSpy changed(&m_selection, &QItemSelectionModel::selectionChanged);
+    EXPECT_TRUE(m_model.removeRows(1, 1));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(selectedCodes().empty());
+    EXPECT_EQ(m_model.codeOfRow(0), 4);
+}
+
 TEST_F(ListModelTest, NewColumnsResetTheModelAndKeepTheRows)
 {
     QSignalSpy reset(&m_model, &QAbstractItemModel::modelReset);
